ChatAccumulator only understands one way of writing a delta, and compatible servers differ. Content or reasoning sent as a list of typed parts is ignored, and so are tool arguments sent as a JSON object. A tool call fragment without an index opens a call of its own, or lands in an unrelated one. An empty id wipes the known id, and a name resent with the same id is doubled. Please make these forms fold into the right text, reasoning and tool calls, so that replies are not lost or broken. Ordinary deltas must fold as they do today, and the limits on nesting and call count must hold.

ChatAccumulator::add folds a delta under narrow assumptions. Content and reasoning count only when they are strings, arguments count only when they are a string, and a tool call without an integer index gets the current size of calls_ as its index. Anything else is skipped without a word. That is safe against hostile input, but it also discards legitimate answers from servers that write the same information in another form.

The most damaging case is the missing index. Suppose the first delta holds id "a1", name "read_file" and the arguments piece {"path": and the next holds only the piece "a.txt"} with neither id nor index. Today the first gets index 0. For the second, calls_.size() is 1, so a second call opens with an empty name. Neither piece is valid JSON alone, and the turn sees two broken calls. With the new lookup the second delta goes to call 0, and its arguments become {"path":"a.txt"}.

The size is also a poor choice for a call that really is new. If a server numbers its first call 1 and then sends another with id "b" and no index, the size is 1 and find returns the first call. Its id is overwritten and the two names run together. I keep the size as the starting point, because it gives today's index whenever that index is free, but I step past indexes already taken. Here the new call gets index 2. At most 128 calls are held, so the loop is short and cannot overflow, whereas adding one to the greatest index could overflow if a server sends the largest 64-bit value.

For a delta without an index I therefore want a clear order of evidence. A non-empty id that is already known selects that call, and an unknown id opens a new one. Without an id, a non-empty function name opens a new call, because a fragment that only continues a call has no reason to name a tool. With neither, the delta continues the call with the greatest index, provided there is one. An explicit integer index still decides before any of this.

One limit of that rule is a stream that mixes numbered and unnumbered calls: the call with the greatest index need not be the one opened most recently. Remembering the latest call would need another member in the class, and I do not think such a mixture justifies changing the class. In a stream without any indexes, new calls are numbered upward from 0, so the greatest index is the latest call.

The cap on tool calls needs care here. Once a call beyond kMaxToolCalls is refused, an anonymous fragment that follows belongs to the refused call. Sending it to the greatest index would corrupt the arguments of the last accepted call. dropped_calls_ already tells me that this has happened, so I pass that fact to the lookup. The fragment then gets a free index, is not found in calls_, and reaches the same branch that counts and skips it.

Matching by id only works if ids survive. Today a later delta with "id": "" assigns the empty string over the known id, because the only check is that the value is a string. I treat an empty id as absent, both in the lookup and in the assignment. A call that starts with "a1" and continues with an empty id at the same index therefore stays "a1".

Some servers may also resend the id and the name with every fragment. Since the name is always appended, "read_file" sent twice becomes "read_fileread_file". Simply ignoring any name equal to the one collected would misread a name whose two pieces happen to be identical. I require the delta to repeat the known id as well, and only then is an equal name taken as a repetition. Names arriving in pieces without an id are still joined when the pieces carry the call's index.

Arguments sent as an object are lost today. With {"command": "ls"} as an object, p.arguments stays empty, and empty arguments mean an empty map to the callers, so the tool would be asked to run with nothing. I write the object as JSON text through dump_json, giving {"command":"ls"}. Storing text keeps PendingCall as it is and leaves the single parse of arguments where it already happens. I could store the Json value instead, but then two representations would have to be reconciled.

An object is a complete value, so it replaces what was collected rather than being appended to it; appending would never give valid JSON. An empty object is the exception. It says no more than missing arguments do, and a closing delta that holds {} should not erase arguments that arrived before it, so I ignore it.

Printing is recursive, and this file promises not to walk the server's nesting recursively. parse_chunk refuses anything deeper than kMaxChunkDepth, which is 64, but add accepts any Json. I therefore check the depth of the object with an explicit stack of iterators before printing it, using the same limit. An object deeper than that is ignored, as it is today. One between kMaxToolArgumentDepth, which is 32, and 64 is printed, and should then stay text under the rule that tool_calls already documents. The comment at the top has to mention this one exception.

For content I accept a list whose parts have type "text" and a string in "text", appended in order. Parts of type "thinking" go to reasoning_, and their value may be a string or again a list of text parts. Looking at the type matters, because a part of some other kind could also have a "text" member that is not part of the answer. The helper for text goes through one list and never calls itself, so deep nesting inside a part costs nothing. The members reasoning_content and reasoning use the same helper.

The turn code takes its calls and its message from the accumulator, so both benefit without any change there. Code that shows text while it streams probably reads either the accumulator or the chunk itself; if it reads the chunk, list-shaped content would still be missing on the screen, and that has to be checked separately. The type of content_ does not change, so the conversation still carries a plain string.

Tests should pin down the split call above, a new call beside one numbered 1, an anonymous fragment after the cap is reached, an empty id after a real one, and a repeated id and name. For objects they should cover a plain one, an empty one after collected text, and one nested past 64 levels, which must be ignored safely. For content, a list with one thinking part and two text parts should give the reasoning and the joined text. Ordinary string deltas with indexes deserve a case beside these, to show that they fold as before.

@@ -1,8 +1,10 @@
 // The server-sent events of a streamed chat answer and the assistant message
 // folded from its chunks. Everything here is written by the server, so every
 // size is bounded and nothing the server nests is copied or walked
-// recursively.
+// recursively, but for tool arguments given as an object, which are printed
+// once their depth is known to be small.
 #include <algorithm>
+#include <utility>
 
 #include "support/errors.hpp"
 #include "text_tools.hpp"
@@ -15,6 +17,37 @@
   if (!object.is_object()) return nullptr;
   const auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The text of `object`'s member `key`; null when it is absent or no string.
+const std::string* text_member(const Json& object, const char* key) {
+  const Json* v = member(object, key);
+  return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
+}
+
+bool has_type(const Json& part, std::string_view type) {
+  const std::string* t = text_member(part, "type");
+  return t && *t == type;
+}
+
+// Appends a text written either as a string or as a list of parts,
+// {"type": "text", "text": "..."}; parts of other types are passed over.
+void append_text(std::string& out, const Json& value) {
+  if (value.is_string()) {
+    out += value.get_ref<const std::string&>();
+  } else if (value.is_array()) {
+    for (const Json& part : value)
+      if (const std::string* t = text_member(part, "text"); t && has_type(part, "text")) out += *t;
+  }
+}
+
+// Appends a delta's "content": its text to `content`, and what its parts
+// {"type": "thinking", "thinking": ...} hold to `reasoning`.
+void append_content(std::string& content, std::string& reasoning, const Json& value) {
+  append_text(content, value);
+  if (!value.is_array()) return;
+  for (const Json& part : value)
+    if (const Json* t = member(part, "thinking"); t && has_type(part, "thinking")) append_text(reasoning, *t);
 }
 
 // The deepest nesting of arrays and objects in JSON text, counted without
@@ -41,6 +74,27 @@
   return deepest;
 }
 
+// Whether a JSON value nests at most `limit` (at least 1) arrays and objects
+// deep. Keeps its own stack, never higher than `limit`.
+bool nests_within(const Json& value, std::size_t limit) {
+  if (!value.is_structured()) return true;
+  std::vector<std::pair<Json::const_iterator, Json::const_iterator>> open;
+  open.emplace_back(value.begin(), value.end());
+  while (!open.empty()) {
+    auto& [it, end] = open.back();
+    if (it == end) {
+      open.pop_back();
+      continue;
+    }
+    const Json& child = *it;
+    ++it;
+    if (!child.is_structured()) continue;
+    if (open.size() >= limit) return false;
+    open.emplace_back(child.begin(), child.end());
+  }
+  return true;
+}
+
 // The JSON of `text` when it is JSON nesting at most `limit` deep. The
 // depth is judged on the text first, so that neither the parse nor anything
 // after it meets a deeper tree.
@@ -49,6 +103,42 @@
   Json v = Json::parse(text.begin(), text.end(), nullptr, false);
   if (v.is_discarded()) return std::nullopt;
   return v;
+}
+
+// The id in a tool call's delta; null when there is none or it is empty.
+const std::string* call_id(const Json& call) {
+  const std::string* id = text_member(call, "id");
+  return id && !id->empty() ? id : nullptr;
+}
+
+// The index in `calls` of the call a delta belongs to. The delta's own index
+// decides; without one, a known id does. A delta with neither index, id nor
+// name continues the last call, unless calls are being dropped: then it
+// belongs to a dropped one. Any other delta gets an index not yet taken.
+template <class Calls>
+std::int64_t call_index(const Calls& calls, const Json& call, bool dropping) {
+  if (const Json* i = member(call, "index"); i && i->is_number_integer()) return i->get<std::int64_t>();
+  if (const std::string* id = call_id(call)) {
+    for (const auto& [index, p] : calls)
+      if (p.id == *id) return index;
+  } else {
+    const Json* fn = member(call, "function");
+    const std::string* name = fn ? text_member(*fn, "name") : nullptr;
+    const bool named = name && !name->empty();
+    if (!named && !dropping && !calls.empty()) return calls.rbegin()->first;
+  }
+  auto index = static_cast<std::int64_t>(calls.size());
+  while (calls.contains(index)) ++index;
+  return index;
+}
+
+// Adds a delta's "arguments" to those collected. A string is their next
+// piece; an object is the whole of them and takes their place as JSON text.
+// An empty object says nothing, and one nesting deeper than a chunk may is
+// left out.
+void add_arguments(std::string& arguments, const Json& value) {
+  if (value.is_string()) arguments += value.get_ref<const std::string&>();
+  else if (value.is_object() && !value.empty() && nests_within(value, kMaxChunkDepth)) arguments = dump_json(value);
 }
 
 }  // namespace
@@ -106,6 +196,9 @@
 
 // ------------------------------------------------------------ accumulator
 
+// Servers write deltas in more than one form: texts as strings or as lists of
+// parts, tool arguments as pieces of text or as one object, tool calls with
+// or without an index. All of these are folded into the same message.
 void ChatAccumulator::add(const Json& chunk) {
   if (!chunk.is_object()) return;
   // Only the figures the program reads are kept, as numbers.
@@ -133,15 +226,14 @@
   if (const Json* f = member(choice, "finish_reason"); f && f->is_string()) finish_reason_ = f->get<std::string>();
   const Json* delta = member(choice, "delta");
   if (!delta || !delta->is_object()) return;
-  if (const Json* c = member(*delta, "content"); c && c->is_string()) content_ += c->get_ref<const std::string&>();
+  if (const Json* c = member(*delta, "content")) append_content(content_, reasoning_, *c);
   for (const char* key : {"reasoning_content", "reasoning"})
-    if (const Json* r = member(*delta, key); r && r->is_string()) reasoning_ += r->get_ref<const std::string&>();
+    if (const Json* r = member(*delta, key)) append_text(reasoning_, *r);
   const Json* calls = member(*delta, "tool_calls");
   if (!calls || !calls->is_array()) return;
   for (const Json& call : *calls) {
     if (!call.is_object()) continue;
-    std::int64_t index = static_cast<std::int64_t>(calls_.size());
-    if (const Json* i = member(call, "index"); i && i->is_number_integer()) index = i->get<std::int64_t>();
+    const std::int64_t index = call_index(calls_, call, dropped_calls_ > 0);
     auto it = calls_.find(index);
     if (it == calls_.end()) {
       if (calls_.size() >= kMaxToolCalls) {
@@ -151,12 +243,15 @@
       it = calls_.emplace(index, PendingCall{}).first;
     }
     PendingCall& p = it->second;
-    if (const Json* id = member(call, "id"); id && id->is_string()) p.id = id->get<std::string>();
-    if (const Json* fn = member(call, "function"); fn && fn->is_object()) {
-      if (const Json* n = member(*fn, "name"); n && n->is_string()) p.name += n->get_ref<const std::string&>();
-      if (const Json* a = member(*fn, "arguments"); a && a->is_string())
-        p.arguments += a->get_ref<const std::string&>();
-    }
+    // A delta that repeats the call's id may repeat its name too: the same
+    // name is then no further piece of it.
+    const std::string* id = call_id(call);
+    const bool repeats = id && *id == p.id;
+    if (id) p.id = *id;
+    const Json* fn = member(call, "function");
+    if (!fn) continue;
+    if (const std::string* n = text_member(*fn, "name"); n && !(repeats && *n == p.name)) p.name += *n;
+    if (const Json* a = member(*fn, "arguments")) add_arguments(p.arguments, *a);
   }
 }
 
